mission_bench always plays all ten missions, and anything typed after its name is silently ignored. Someone tuning a single heavy mission has to sit through the other nine on every run. Let the command line say which missions to play, by number or as a range such as 3-5, in the order given, with a repeated mission played again. The summary then covers the missions played. Without arguments the run must stay as it is today. An argument that is not valid should stop the run before any mission starts, with a message and exit code 2, and --help should print the usage.

The selection of missions is fixed in the source today. main takes no parameters, and its loop counts mission from 1 to kMissions, which is 10. A command such as mission_bench 7 therefore plays missions 1 to 10, and nothing tells the user that the 7 had no effect. That is awkward for a benchmark whose frame limit allows up to ten simulated minutes per mission, because the usual tuning loop is to change something and then measure the same mission again.

I want the choice to be positional arguments, each one either a mission number or a range with both ends. A named option such as --missions would add a word to type without separating anything, since the program has no other input to choose. The range form is worth having because neighbouring missions are a natural group, and because writing 3-5 is shorter than writing 3 4 5.

I considered reusing ParseOptions from the app's options header, which already knows a level. It is the wrong tool here: it describes a single run of the game with one selected mission, and it would accept many settings that this benchmark sets for itself. A small parser next to the benchmark's own constants is clearer, and it can check against kMissions directly.

ParseMission reads one number with std::from_chars. It accepts the text only if the conversion succeeds, consumes every character and gives a value from 1 to kMissions, and it returns 0 otherwise. Zero is safe as the failure value because no mission has that number. std::atoi would be shorter, but it turns 7x into 7 and so would hide a typing mistake. from_chars also reports a number too large for an int as an error, so such input is refused like any other.

AddMissions splits an argument at its first dash. Without a dash, the last mission equals the first, so a single number is a range of length one and needs no branch of its own. It refuses the argument when the first end is invalid or when the last end is smaller than the first. The second test also catches an invalid last end, because that comes back as 0. So 5-3, 3-, -3 and an empty argument are all rejected by the same condition.

Take the arguments 7 3-5 as an example. Under the present lines they are ignored and the loop runs missions 1, 2, 3 and so on up to 10. Under the new lines the list becomes 7, 3, 4, 5 and the loop plays those four in that order. For the argument 11, the present program again plays all ten missions, whereas the new one prints that '11' is not a mission or an ascending range within 1 to 10, adds the usage and returns nf::kExitBadOptions, which is 2.

I keep the order as given and do not remove duplicates. Sorting or merging the list would take away something useful: mission_bench 7 7 7 shows how much the numbers for one mission vary between plays. The header comment says that each mission starts from a fresh profile in a temporary folder, so a repeated mission should not inherit progress from the previous play.

All arguments are checked before the scratch path is formed and before the table heading is printed. A mistake in the last argument therefore costs no playing time and leaves no half-finished table on stdout. The error and its usage text go to stderr, while --help prints the same usage to stdout and returns nf::kExitOk. Arguments are read from left to right, so --help after an invalid argument still ends in the error. Both exit codes come from the session header that the benchmark already includes, so the numbers match the ones the game itself uses.

The run without arguments has to stay the same, because ./bench reads the last line of the output and probably starts the program with no arguments; that call is worth checking. When no argument is given, the list is filled with 1 to kMissions, so the loop visits the same missions in the same order. The list is never empty when the loop starts, which matters because the summary of the heaviest mission probably relies on having at least one result. With a selection, the figures describe only the missions played, and the header comment should say so, since a lowest ratio over two missions is not comparable with one over ten.

A check should pin down the parsing first: 1 and 10 are accepted, 0 and 11 are refused, 3-5 gives three missions, 4-4 gives one, and 5-3, 3-, 7x and an empty argument each end with exit code 2 before the table heading appears. It should also confirm that mission_bench 7 3-5 prints four rows in that order, and that a run without arguments still prints rows 1 to 10. The timings vary from run to run, so a check should look at the mission column and the exit code, not at the measured values.

@@ -3,15 +3,21 @@
 // Prints per mission the load (session start, scene and level set-up, first frame), the
 // outcome, the simulated and the wall time with their ratio, and the frame cost; then
 // the heaviest mission. Each mission starts from a fresh profile in a temporary folder.
+// Arguments name the missions to play instead of all ten, by number or range, in the
+// order given ("mission_bench 7 3-5"); a mission named twice is played twice. The
+// heaviest mission and the figures are then those of the missions played.
 // The last line, "figures: …", holds the figures ./bench reads: the lowest ratio of
 // simulated to wall time over the missions, and the heaviest mission's frame mean, p99
 // and slowest frame after the load, in microseconds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -28,6 +34,35 @@
 constexpr int kMissions = 10;
 constexpr double kFrame = kMissionFrame;
 constexpr int kFrameLimit = 60 * 60 * 10;  // ten simulated minutes, beyond every countdown
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: mission_bench [MISSION | FIRST-LAST]...\n"
+               "  MISSION     play this mission, 1 to %d\n"
+               "  FIRST-LAST  play these missions, both ends included\n"
+               "Without arguments every mission is played once, in order.\n",
+               kMissions);
+}
+
+// The mission number that is the whole of `text`, or 0 when it is not one.
+int ParseMission(std::string_view text) {
+  int mission = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mission);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return mission >= 1 && mission <= kMissions ? mission : 0;
+}
+
+// Appends the missions `argument` names, one ("7") or an ascending range ("3-5"); false,
+// with `missions` unchanged, when it names none.
+bool AddMissions(std::string_view argument, std::vector<int>& missions) {
+  const std::size_t dash = argument.find('-');
+  const int first = ParseMission(argument.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ParseMission(argument.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int mission = first; mission <= last; ++mission) missions.push_back(mission);
+  return true;
+}
 
 struct MissionFigures {
   int mission = 0;
@@ -83,13 +118,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> missions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      return nf::kExitOk;
+    }
+    if (!AddMissions(argument, missions)) {
+      std::fprintf(stderr, "mission_bench: '%s' is not a mission or an ascending range within 1 to %d\n", argv[i],
+                   kMissions);
+      PrintUsage(stderr);
+      return nf::kExitBadOptions;
+    }
+  }
+  if (missions.empty()) {
+    for (int mission = 1; mission <= kMissions; ++mission) missions.push_back(mission);
+  }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("nightfort-mission-bench-" + std::to_string(getpid()));
   // sim/real counts the whole mission, its load included; "play" leaves the load out.
   std::printf("mission  outcome   frames  simulated s  load ms  wall ms  sim/real  play  frame mean us  frame p99 us  frame max us\n");
   std::vector<MissionFigures> all;
-  for (int mission = 1; mission <= kMissions; ++mission) {
+  for (const int mission : missions) {
     MissionFigures f = PlayMission(mission, scratch);
     const double simulated = f.frames * kFrame;
     const double playMs = f.wallMs - f.loadMs;
